The section switch benchmark goes only between Relays and Gateways, so a screen that keeps memory in Tenants, Datasets, Certificates or Flows never shows up in kb_per_switch. We want the same measurement for those four sections too, each reported under its own name, so that growth can be traced to the section that causes it. The starting memory reading should also be taken on the same section as the final one; today the first is taken on Relays and the last on Gateways, which mixes the size difference of the two screens into the growth. BM_SectionSwitchResidentMemory must keep its name, its 400 iterations and its counters.

BM_SectionSwitchResidentMemory exists to show whether a section switch leaves memory behind. Its loop visits two sections, Relays and Gateways, and kb_per_switch is the growth of resident memory divided by the number of switches. Navigation has six sections, and the shell makes a section's screen when the user enters it and deletes it when the user leaves. The make-and-delete cycle that this benchmark watches therefore happens for Tenants, Datasets, Certificates and Flows as well, but nothing here ever goes to them.

The baseline has a problem of its own. The warm-up runs i from 0 to 99 and picks Relays for odd values, so its last step leaves the window on Relays, and the before reading is taken there. Each measured iteration ends on Gateways, so the last reading is taken on Gateways. The growth therefore contains whatever the two screens differ by while they are shown. In addition, the first go(Section::relays) of the measured loop targets the section that is already current, although the switches counter includes it.

An example with assumed sizes makes this concrete. Suppose the Gateways screen holds 400 KiB more than the Relays screen and neither leaks. With 400 iterations there are 800 counted switches, so the present code can report an rss_growth_kb of about 400 and a kb_per_switch of about 0.5. When both readings are taken on Gateways, that difference cancels out and the result is about 0. The error matters more once other sections are measured, because their screens may differ from Gateways by much more than Relays does.

I turn the existing body into BM_SectionRoundTripResidentMemory, which takes the section to visit as the parameter away and always returns to Gateways. One lambda, roundTrip, holds the two go calls with a settle after each, and both the warm-up and the measured loop call it. The warm-up runs it 50 times, which is still 100 calls of go, but now it ends on Gateways. Every measured iteration then starts and ends in the same place, and the factor of 2.0 in switches matches the moves that are really made.

The obvious alternative is a single loop that tours all the sections. It would be shorter, but it would average a leak in one section over all the switches and would not say where the leak is. A benchmark per section answers that directly. I register them with BENCHMARK_CAPTURE rather than with a numeric argument, because the section's name then becomes part of the benchmark's name, and a filter on the command line can select it without anyone looking up an enum value.

Take a screen that keeps 2 KiB each time the user leaves Flows. The present benchmark never enters Flows, so this leak adds nothing to its result. In the flows benchmark, 400 visits keep 800 KiB, and over 800 switches kb_per_switch comes to about 1.0, while the other benchmarks stay near zero. If Gateways leaked instead, all five benchmarks would rise together, because each of them returns there. I put that reading rule into the comment at the top, since it is not obvious from a single figure.

BM_SectionSwitchResidentMemory stays as a thin wrapper that passes Section::relays, with the same registration line, so anything that selects it by name keeps working. Its growth figure can shift slightly because of the new baseline, and that is intended. The four new benchmarks also use 400 iterations and microseconds, so their counters compare directly with it. A full run takes longer, as each benchmark sets up its own window and does its own warm-up.

All the benchmarks share one process, so memory freed by an earlier window may be reused by a later one. The warm-up before each baseline should absorb most of that, and I would not put a hard threshold on a single run. What is worth checking is that five benchmarks are listed, that each reports 800 in switches, and that kb_per_switch stays near zero. A screen that deliberately keeps a block on every visit should raise only its own section's figure, unless that screen is Gateways.

@@ -1,6 +1,8 @@
 // Resident memory across section switches in the signed-in window: each iteration goes to
-// Relays and back to Gateways, with everything queued (menu rebuilds, deferred deletions) run
-// in between, as the event loop would. The counter kb_per_switch should stay near zero.
+// another section and back to Gateways, with everything queued (menu rebuilds, deferred
+// deletions) run in between, as the event loop would. The counter kb_per_switch should stay
+// near zero. Each section has its own benchmark: growth in one points to that section, growth
+// in all of them to Gateways or to the window around the sections.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM is set.
 #include "app/state/navigation.h"
 #include "app/state/session.h"
@@ -24,7 +26,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void BM_SectionSwitchResidentMemory(benchmark::State &state)
+// Goes from Gateways to `away` and back. Both memory readings are taken on Gateways, so the
+// size of the screens themselves does not count as growth.
+void BM_SectionRoundTripResidentMemory(benchmark::State &state, Section away)
 {
     InMemorySecureStore keychain;
     auto identity = std::make_unique<FakeIdentity>();
@@ -41,22 +45,36 @@
     settle();
 
     Navigation &navigation = app.navigation();
-    for (int i = 0; i < 100; ++i) { // warm-up: caches and allocator pools fill here
-        navigation.go(i % 2 ? Section::relays : Section::gateways);
-        settle();
-    }
-    const long before = residentMemory().nowKiB;
-    for (auto _ : state) {
-        navigation.go(Section::relays);
+    const auto roundTrip = [&] {
+        navigation.go(away);
         settle();
         navigation.go(Section::gateways);
         settle();
-    }
+    };
+    for (int i = 0; i < 50; ++i) // warm-up: caches and allocator pools fill here
+        roundTrip();
+    const long before = residentMemory().nowKiB;
+    for (auto _ : state)
+        roundTrip();
     const long growth = residentMemory().nowKiB - before;
     const double switches = 2.0 * double(state.iterations());
     state.counters["switches"] = switches;
     state.counters["rss_growth_kb"] = double(growth);
     state.counters["kb_per_switch"] = double(growth) / switches;
+}
+BENCHMARK_CAPTURE(BM_SectionRoundTripResidentMemory, tenants, Section::tenants)
+    ->Iterations(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SectionRoundTripResidentMemory, datasets, Section::datasets)
+    ->Iterations(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SectionRoundTripResidentMemory, certificates, Section::certificates)
+    ->Iterations(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SectionRoundTripResidentMemory, flows, Section::flows)
+    ->Iterations(400)->Unit(benchmark::kMicrosecond);
+
+// The round trip to Relays, under a name of its own.
+void BM_SectionSwitchResidentMemory(benchmark::State &state)
+{
+    BM_SectionRoundTripResidentMemory(state, Section::relays);
 }
 BENCHMARK(BM_SectionSwitchResidentMemory)->Iterations(400)->Unit(benchmark::kMicrosecond);
 
